In the sample journal art, every picture built on a rimmed face states its size twice: once for the record, and again in the colour function that draws the rim. This covers the arrows, thumb, scroll lock, title plaque, minimise button, resize grip and minimised book. If somebody resizes one and misses the second statement, the rim lands in the wrong columns or rows and nothing complains. Each call that adds such a picture should state its size and fill colour once, and its drawing code should describe only what lies on top. Every pixel must stay as it is today.

The pictures in question all share one shape: a filled rectangle, a one-pixel rim in kJournalRim, and some mark on top. Today that shape is split between two places. Add receives the width and height of the record, and the lambda passed to it ends by calling Face, which takes a width and height again to decide where the rim goes. The plaque shows it most plainly, because the literals 58 and 20 stand in the Add call and once more in the Face call.

Nothing ties the two statements together. Suppose somebody widens the plaque to 64 in the Add call only. Face still believes in 58, so column 57 becomes a dark line inside the picture, columns 58 to 63 get the fill except in the top and bottom rows, and the real right edge at column 63 has no rim. The code compiles and the record is well formed, so the mistake shows only to somebody who looks at the art or checks that pixel.

The named constants make this less likely for the other pictures but do not remove it. The minimise button and the grip both pass kJournalButtonWidth and kJournalButtonHeight twice, and ArrowPixel hides its second copy inside a helper that is away from the two calls that add the arrows. A reader who wants to know whether the sizes agree has to compare both ends every time.

The fix is to let one function own the whole face. AddFace takes the art number, the width, the height, the fill and a function for the marks. It calls Add with that size and works out the rim from the same two parameters, so the record and the rim cannot disagree. Face has no other purpose after that, and its two lines of logic move into AddFace.

The mark function needs a way to say that it draws nothing at a pixel. I use an int result with kNoMark equal to -1. The colours are uint16_t values, so none of them can turn into -1 when it widens to int, and 0 remains usable as a colour. BuildItemArt in the fixture writers already uses an int pixel function in which -1 means a gap, so the convention is familiar here. std::optional would also work, but it would bring a second convention and another include for the same information.

I also considered a smaller step, which is to pass the width and height from Add into the pixel function as extra arguments. That would remove the doubled numbers, but every lambda would still have to remember to finish with the rim and the fill, and Add also serves pictures that have no face at all. The piece just before the arrows ends in StripPixel, and the rule next to the plaque is one coloured row between two rim rows. Those have no use for a face, so they keep calling Add directly.

The order of the tests has to be kept. In every present lambda the mark is tested first and Face is only the fallback, so a mark would win over the rim if the two ever met. AddFace therefore asks markAt first and looks at the rim only when the answer is kNoMark. As far as I can work out, the present marks all stay off the outermost pixels, but keeping the order means that I do not have to rely on that.

The arrows are a good first check. For the up arrow at (8, 3), row is 0 and centre is 8, so the distance 0 is within the limit 0 and the pixel is kJournalArrowMark both before and after. At (0, 0), row is -3, so today Face returns kJournalRim because x is 0. In the new form ArrowMark returns kNoMark and AddFace returns kJournalRim for the same reason. ArrowPixel becomes ArrowMark because it now answers only for the triangle and no longer for the whole picture.

The grip and the minimised book have more going on. On the grip, (5, 5) has the sum 10 and passes the bounds, so it is a ridge on both faces. At (6, 6) the sum is 12, so the fill kJournalGripFaces[face] shows, and at (0, 5) the sum is a multiple of 5 but x is not above 3, so the rim shows. On the book, with its width of 60, (52, 3) is a page line in kJournalRim, (52, 4) is kJournalPages, and (59, 4) is past the page edges and falls on the right rim. All of these come out the same in the new form.

The grip gains a little extra clarity. Its lambda captures face today only to choose the fill. Once the fill is an argument of AddFace, the ridges no longer depend on the loop variable, and the code says directly that the normal and the pressed face differ in colour alone.

AddFace passes Add a lambda that captures by reference. That is sound as long as the pixel function is used before Add returns. BuildGumpArt returns the finished record as a std::string and a KzpEntry has no member that could hold a function, so I see nowhere for the references to outlive the call. The price is one more std::function call per pixel of these small pictures, which is paid while the sample data is built, and I accept it.

AddJournalGumpArt keeps its signature, and the art numbers and the order of the entries stay as they are. This matters because the sample data writer, the gump test fixture, several benchmarks and several fuzz targets all call it, and the tests probably compare pixels computed from the constants in the header. For the same reason I leave every colour, mark position and bound alone.

A test should pin down the pictures and not the helper, since the helper is local. For each face it is enough to check the four corners for kJournalRim, one pixel just inside the rim for the fill, and one pixel of the mark. The strongest check is to compare each record byte for byte with the one built today. That should hold, because every pixel function gives the same value at every position and the record is cut from those values.

@@ -37,18 +37,26 @@
     return kJournalFrame;
 }
 
-/// A face with a one-pixel rim.
-uint16_t Face(int x, int y, int w, int h, uint16_t fill) {
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kJournalRim;
-    return fill;
+/// What a mark function returns where it draws nothing; any other value is the mark's colour.
+constexpr int kNoMark = -1;
+
+/// Adds a face: a fill with a one-pixel rim, and the marks drawn over both.
+void AddFace(std::vector<KzpEntry>& gumps, int32_t art, int width, int height, uint16_t fill,
+             const std::function<int(int, int)>& markAt) {
+    Add(gumps, art, width, height, [&](int x, int y) -> uint16_t {
+        const int mark = markAt(x, y);
+        if (mark != kNoMark) return static_cast<uint16_t>(mark);
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kJournalRim;
+        return fill;
+    });
 }
 
-/// A triangle centred in the arrow, pointing up or down.
-uint16_t ArrowPixel(int x, int y, bool up) {
+/// The mark of an arrow: a triangle centred in its face, pointing up or down.
+int ArrowMark(int x, int y, bool up) {
     const int row = up ? y - 3 : kJournalArrowHeight - 4 - y;
     const int centre = kJournalArrowWidth / 2;
     if (row >= 0 && row < 8 && std::abs(x - centre) <= row / 2 + (row > 0 ? 1 : 0)) return kJournalArrowMark;
-    return Face(x, y, kJournalArrowWidth, kJournalArrowHeight, kJournalArrowFace);
+    return kNoMark;
 }
 
 }  // namespace
@@ -74,46 +82,51 @@
         return StripPixel(x, y < 8);
     });
     // Arrows, thumb, scroll lock.
-    Add(gumps, kJournalUpArt, kJournalArrowWidth, kJournalArrowHeight, [](int x, int y) { return ArrowPixel(x, y, true); });
-    Add(gumps, kJournalUpArt + 1, kJournalArrowWidth, kJournalArrowHeight,
-        [](int x, int y) { return ArrowPixel(x, y, false); });
-    Add(gumps, kJournalThumbArt, kJournalThumbSize, kJournalThumbSize, [](int x, int y) -> uint16_t {
+    AddFace(gumps, kJournalUpArt, kJournalArrowWidth, kJournalArrowHeight, kJournalArrowFace,
+            [](int x, int y) { return ArrowMark(x, y, true); });
+    AddFace(gumps, kJournalUpArt + 1, kJournalArrowWidth, kJournalArrowHeight, kJournalArrowFace,
+            [](int x, int y) { return ArrowMark(x, y, false); });
+    AddFace(gumps, kJournalThumbArt, kJournalThumbSize, kJournalThumbSize, kJournalThumbFace, [](int x, int y) -> int {
         if (y == kJournalThumbSize / 2 - 2 || y == kJournalThumbSize / 2 + 1)
             if (x >= 3 && x < kJournalThumbSize - 3) return kJournalRim;
-        return Face(x, y, kJournalThumbSize, kJournalThumbSize, kJournalThumbFace);
+        return kNoMark;
     });
-    Add(gumps, kJournalLockArt, kJournalThumbSize, kJournalThumbSize, [](int x, int y) -> uint16_t {
+    AddFace(gumps, kJournalLockArt, kJournalThumbSize, kJournalThumbSize, kJournalLockFace, [](int x, int y) -> int {
         if (x >= 4 && x < 10 && y >= 5 && y < 11) return kJournalArrowMark;  // a lit square: locked
-        return Face(x, y, kJournalThumbSize, kJournalThumbSize, kJournalLockFace);
+        return kNoMark;
     });
     // Title plaque and rule.
-    Add(gumps, kJournalPlaqueArt, 58, 20, [](int x, int y) -> uint16_t {
+    AddFace(gumps, kJournalPlaqueArt, 58, 20, kJournalPlaqueFace, [](int x, int y) -> int {
         if (PatternTextPixel("LOG", 20, 6, 1, x, y)) return kJournalRim;
-        return Face(x, y, 58, 20, kJournalPlaqueFace);
+        return kNoMark;
     });
     Add(gumps, kJournalRuleArt, kJournalRuleWidth, 3, [](int, int y) -> uint16_t {
         return y == 1 ? kJournalRuleColour : kJournalRim;
     });
     // Minimise (a bar), the grip (diagonal ridges) and its pressed face.
-    Add(gumps, kJournalMinimizeArt, kJournalButtonWidth, kJournalButtonHeight, [](int x, int y) -> uint16_t {
-        if (y >= 12 && y < 15 && x >= 6 && x < kJournalButtonWidth - 6) return kJournalArrowMark;
-        return Face(x, y, kJournalButtonWidth, kJournalButtonHeight, kJournalButtonFace);
-    });
+    AddFace(gumps, kJournalMinimizeArt, kJournalButtonWidth, kJournalButtonHeight, kJournalButtonFace,
+            [](int x, int y) -> int {
+                if (y >= 12 && y < 15 && x >= 6 && x < kJournalButtonWidth - 6) return kJournalArrowMark;
+                return kNoMark;
+            });
     for (int face = 0; face < 2; ++face) {
-        Add(gumps, kJournalMinimizeArt + 1 + face, kJournalButtonWidth, kJournalButtonHeight, [face](int x, int y) {
-            if (x > 3 && y > 3 && (x + y) % 5 == 0 && x < kJournalButtonWidth - 2 && y < kJournalButtonHeight - 2)
-                return kJournalArrowMark;
-            return Face(x, y, kJournalButtonWidth, kJournalButtonHeight, kJournalGripFaces[face]);
-        });
+        AddFace(gumps, kJournalMinimizeArt + 1 + face, kJournalButtonWidth, kJournalButtonHeight,
+                kJournalGripFaces[face], [](int x, int y) -> int {
+                    if (x > 3 && y > 3 && (x + y) % 5 == 0 && x < kJournalButtonWidth - 2 &&
+                        y < kJournalButtonHeight - 2)
+                        return kJournalArrowMark;
+                    return kNoMark;
+                });
     }
     // The minimised journal: a closed book with a "J" on its cover and the page edges on the right.
-    Add(gumps, kJournalMinimizedArt, kJournalMinimizedWidth, kJournalMinimizedHeight, [](int x, int y) -> uint16_t {
-        if (x >= kJournalMinimizedWidth - 8 && x < kJournalMinimizedWidth - 2 && y >= 3 &&
-            y < kJournalMinimizedHeight - 3)
-            return y % 3 == 0 ? kJournalRim : kJournalPages;
-        if (PatternTextPixel("J", 20, 12, 3, x, y)) return kJournalPages;
-        return Face(x, y, kJournalMinimizedWidth, kJournalMinimizedHeight, kJournalCover);
-    });
+    AddFace(gumps, kJournalMinimizedArt, kJournalMinimizedWidth, kJournalMinimizedHeight, kJournalCover,
+            [](int x, int y) -> int {
+                if (x >= kJournalMinimizedWidth - 8 && x < kJournalMinimizedWidth - 2 && y >= 3 &&
+                    y < kJournalMinimizedHeight - 3)
+                    return y % 3 == 0 ? kJournalRim : kJournalPages;
+                if (PatternTextPixel("J", 20, 12, 3, x, y)) return kJournalPages;
+                return kNoMark;
+            });
 }
 
 }  // namespace SampleData
